The reports service tests spell out the same request fields again and again. In the envelope, fault and fault-injection tests, user name, password and site id are repeated for each site report. A complete search request takes seven lines, although at most two of its values differ between cases. The SOAP request headers are also defined twice. A reader has to compare long lists to find the one value a case is about. Please have these common parts stated once, so that each case shows what is particular to it. The requests sent and the expectations must stay the same.

The table in AnswersEachOperationInTheEnvelopeOfItsRequest gives every operation a full list of ReportField entries. Four of its six entries begin with the same three fields: UserName with kUser, Password with "pw" and SiteID with "77". What is particular to the operation, such as BatchID "1" or the two date-times of GetOpenAuths, comes after them. The search entry is the longest, with seven fields on seven lines, and none of them is the point of the test. The point is the envelope and the empty report.

The table in RequestsThatCannotBeServedGetAFaultSayingWhy suffers more, because there one wrong value is the whole point of a case. The case with RecordCountOnly "Yes" and the one with MaxRecords "4294967296" each carry seven lines. They differ from each other in only those two fields. To see that nothing else is wrong with the request, a reader has to compare the two lists line by line. If a second field were wrong by accident, it would be easy to miss.

The same search list appears once more in GetsInjectedFaultsAndIsRecorded, with RecordCountOnly "true" and the user written as "1032" instead of kUser. That test and TellsTheServicesApartByTheirNamespaces also each build an identical vector of HttpHeader: a Content-Type made from kSoapContentType and an empty SOAPAction. They need it because both post on an HttpClient of their own.

I want two small functions beside the other file-local helpers, plus one constant for the headers. SiteFields takes the site id as text and, optionally, the operation's own fields, and returns UserName, Password and SiteID followed by those. SearchFields takes the texts of RecordCountOnly and MaxRecords and fills in the rest: both dates are kToday and SearchXML is empty. Those are the values that every search list I am replacing already uses.

Both functions take text rather than an integer or a bool, and this matters. The fault cases exist to send values that are not of the right type, such as SiteID "abc", RecordCountOnly "Yes" or a MaxRecords beyond 32 bits. With typed parameters these cases could not be expressed, and they would have to keep their long lists. Text is also what ReportField holds in its value member, so no conversion is needed on the way.

ReportExchange already has methods such as OpenBatch and Search that fill in the credentials, so I consider using them here. They do not fit. They return the content of the result element, while these tests check the status, the content type, the whole body or the fault text of the HttpResponse. Search also takes a bool and an integer, which rules out the malformed values. PostReport with an explicit field list remains the right call, and only the way the list is made needs to change.

I also consider one general function that starts from a complete request and overrides fields by name. It would cover more cases, but a reader would then have to know the defaults and the override rule to tell what is sent. Appending the operation's own fields keeps the call close to the wire order. For the batch history entry, SiteFields("77", {{"StartDate", kToday}, {"EndDate", kToday}}) reads in the order in which the fields go out.

Take the case about a site id that is no number. At present its list is UserName kUser, Password "pw", SiteID "abc". With the helper it is SiteFields("abc"), which returns exactly these three fields in this order, because the optional argument defaults to an empty vector. The expected fault, "GetOpenBatch: the field 'SiteID' must be a whole number, not 'abc'", therefore stays right, and the only value in the call is the one that the fault names.

Take also the case with too many records. The present list has RecordCountOnly "false", MaxRecords "4294967296", StartDate and EndDate from search_start, and an empty SearchXML. SearchFields("false", "4294967296") gives the same seven fields in the same order, because search_start is itself only a copy of kToday. The fault still has to quote '4294967296'. The case now differs from its neighbour, SearchFields("Yes", "0"), in two short arguments that stand side by side.

Some lists should stay written out. The case without a search document leaves SearchXML out on purpose and gives StartDate as "no date", so neither helper describes it, and the explicit list shows the gap best. GetTransactionDetails spells its user field Username and has no SiteID, so its entry in the envelope table stays as well. The report sent to the transaction service uses UserName "1" and an empty password, and I leave those values alone.

Once the two search cases use the helper, search_start is needed only by the case without a search document. A second name for kToday explains nothing there, so that case can use kToday directly and the variable can go. The value on the wire is the same string. Keeping the variable for a single use would suggest a difference between the search date and today's date that does not exist.

In the fault-injection test the user changes from the literal "1032" to kUser. kUser is the client id of TestConnectionSettings(), which is documented as client 1032, so the envelope text is the same. The test later compares each recorded body with its own search variable, so that comparison follows the helper by itself. The headers constant has the same two entries as both local vectors, including the empty SOAPAction, and only the name passed to Post changes.

The helpers should not hide a mistake, so I check which expectations would notice one. If SearchFields lost a field or misspelt it, the fault for RecordCountOnly "Yes" would probably name the missing field, and the exact comparison of the fault text would fail. The envelope test compares the whole body of an empty report, so an error answer or a fault in its place would fail too. In the same way, the GetOpenAuths and GetBatchHistory entries pin what SiteFields appends.

No new test is needed, because no behaviour is added and the existing expectations already go through both helpers in the typed and the raw form. What I have to verify is that each replaced list yields the same names, values and order. Any other list in these tests that deliberately uses different credentials should keep them, particularly where the exact bytes of a request could matter. Replacing such values for the sake of uniformity would change what is tested, and this cleanup must not do that.

@@ -62,6 +62,28 @@
   return {};
 }
 
+// The headers of the requests that a test posts on an HttpClient of its own.
+const std::vector<HttpHeader> kRequestHeaders = {{"Content-Type", std::string(kSoapContentType)}, {"SOAPAction", ""}};
+
+// The fields of a report request on one site: the credentials and the site id, then the
+// operation's own fields. Values are texts, so that a case can send a malformed one.
+std::vector<ReportField> SiteFields(const std::string& site_id, const std::vector<ReportField>& own = {}) {
+  std::vector<ReportField> fields = {{"UserName", kUser}, {"Password", "pw"}, {"SiteID", site_id}};
+  fields.insert(fields.end(), own.begin(), own.end());
+  return fields;
+}
+
+// The fields of a SearchTransactions request for today with an empty search document.
+std::vector<ReportField> SearchFields(const std::string& record_count_only, const std::string& max_records) {
+  return {{"UserName", kUser},
+          {"Password", "pw"},
+          {"RecordCountOnly", record_count_only},
+          {"MaxRecords", max_records},
+          {"StartDate", kToday},
+          {"EndDate", kToday},
+          {"SearchXML", ""}};
+}
+
 class SandboxReports : public ::testing::TestWithParam<WireForm> {
  protected:
   SandboxReports() : exchange_(GetParam()) {}
@@ -86,36 +108,22 @@
     std::vector<ReportField> fields;
     const char* empty_report;
   } cases[] = {
-      {kGetOpenBatchOperation,
-       {{"UserName", kUser}, {"Password", "pw"}, {"SiteID", "77"}},
-       "<OpenBatchReport></OpenBatchReport>"},
+      {kGetOpenBatchOperation, SiteFields("77"), "<OpenBatchReport></OpenBatchReport>"},
       {kGetBatchHistoryOperation,
-       {{"UserName", kUser}, {"Password", "pw"}, {"SiteID", "77"}, {"StartDate", kToday}, {"EndDate", kToday}},
+       SiteFields("77", {{"StartDate", kToday}, {"EndDate", kToday}}),
        "<Batches></Batches>"},
       {kGetClosedBatchTransactionsOperation,
-       {{"UserName", kUser}, {"Password", "pw"}, {"SiteID", "77"}, {"BatchID", "1"}},
+       SiteFields("77", {{"BatchID", "1"}}),
        "<Batches><result>Error</result><responsecode>31</responsecode><description>Batch Not Found</description>"
        "</Batches>"},
       {kGetOpenAuthsOperation,
-       {{"UserName", kUser},
-        {"Password", "pw"},
-        {"SiteID", "77"},
-        {"StartDate", kToday + "T11:00:27.359Z"},
-        {"EndDate", kToday + "T11:00:27.359Z"}},
+       SiteFields("77", {{"StartDate", kToday + "T11:00:27.359Z"}, {"EndDate", kToday + "T11:00:27.359Z"}}),
        "<Openauth_Report></Openauth_Report>"},
       {kGetTransactionDetailsOperation,
        {{"Username", kUser}, {"Password", "pw"}, {"GatewayID", "100001"}},
        "<Transactions><result>Error</result><responsecode>25</responsecode>"
        "<description>Transaction Not Found</description></Transactions>"},
-      {kSearchTransactionsOperation,
-       {{"UserName", kUser},
-        {"Password", "pw"},
-        {"RecordCountOnly", "false"},
-        {"MaxRecords", "0"},
-        {"StartDate", kToday},
-        {"EndDate", kToday},
-        {"SearchXML", ""}},
-       "<Transactions></Transactions>"},
+      {kSearchTransactionsOperation, SearchFields("false", "0"), "<Transactions></Transactions>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -401,7 +409,6 @@
       "; this service serves GetTransactionDetails, GetOpenAuths, GetOpenBatch, "
       "GetBatchHistory, GetClosedBatchTransactions and SearchTransactions in namespace '" +
       kNamespace + "'";
-  const std::string search_start = kToday;
   struct Case {
     const char* name;
     std::string_view operation;
@@ -418,47 +425,31 @@
        "GetOpenBatch: the field 'UserName' is missing"},
       {"site id that is no number",
        kGetOpenBatchOperation,
-       {{"UserName", kUser}, {"Password", "pw"}, {"SiteID", "abc"}},
+       SiteFields("abc"),
        "GetOpenBatch: the field 'SiteID' must be a whole number, not 'abc'"},
       {"empty batch id",
        kGetClosedBatchTransactionsOperation,
-       {{"UserName", kUser}, {"Password", "pw"}, {"SiteID", "1"}, {"BatchID", ""}},
+       SiteFields("1", {{"BatchID", ""}}),
        "GetClosedBatchTransactions: the field 'BatchID' must be a whole number, not ''"},
       {"no end date",
        kGetBatchHistoryOperation,
-       {{"UserName", kUser}, {"Password", "pw"}, {"SiteID", "1"}, {"StartDate", kToday}},
+       SiteFields("1", {{"StartDate", kToday}}),
        "GetBatchHistory: the field 'EndDate' is missing"},
       {"open auths with a short date",
        kGetOpenAuthsOperation,
-       {{"UserName", kUser}, {"Password", "pw"}, {"SiteID", "1"}, {"StartDate", kToday}, {"EndDate", kToday}},
+       SiteFields("1", {{"StartDate", kToday}, {"EndDate", kToday}}),
        "GetOpenAuths: the field 'StartDate' must be an XML Schema date-time, not '" + kToday + "'"},
       {"open auths with an offset out of range",
        kGetOpenAuthsOperation,
-       {{"UserName", kUser},
-        {"Password", "pw"},
-        {"SiteID", "1"},
-        {"StartDate", kToday + "T11:00:27.359Z"},
-        {"EndDate", kToday + "T11:00:27.359+15:00"}},
+       SiteFields("1", {{"StartDate", kToday + "T11:00:27.359Z"}, {"EndDate", kToday + "T11:00:27.359+15:00"}}),
        "GetOpenAuths: the field 'EndDate' must be an XML Schema date-time, not '" + kToday + "T11:00:27.359+15:00'"},
       {"record count only that is no boolean",
        kSearchTransactionsOperation,
-       {{"UserName", kUser},
-        {"Password", "pw"},
-        {"RecordCountOnly", "Yes"},
-        {"MaxRecords", "0"},
-        {"StartDate", search_start},
-        {"EndDate", search_start},
-        {"SearchXML", ""}},
+       SearchFields("Yes", "0"),
        "SearchTransactions: the field 'RecordCountOnly' must be true or false, not 'Yes'"},
       {"max records out of range",
        kSearchTransactionsOperation,
-       {{"UserName", kUser},
-        {"Password", "pw"},
-        {"RecordCountOnly", "false"},
-        {"MaxRecords", "4294967296"},
-        {"StartDate", search_start},
-        {"EndDate", search_start},
-        {"SearchXML", ""}},
+       SearchFields("false", "4294967296"),
        "SearchTransactions: the field 'MaxRecords' must be a whole number, not '4294967296'"},
       {"no search document",
        kSearchTransactionsOperation,
@@ -467,7 +458,7 @@
         {"RecordCountOnly", "false"},
         {"MaxRecords", "0"},
         {"StartDate", "no date"},
-        {"EndDate", search_start}},
+        {"EndDate", kToday}},
        "SearchTransactions: the field 'SearchXML' is missing"},
       {"an operation of the transaction service",
        kCloseBatchOperation,
@@ -501,16 +492,16 @@
 TEST(SandboxReportsService, TellsTheServicesApartByTheirNamespaces) {
   SandboxRunner sandbox;
   HttpClient http;
-  const std::vector<HttpHeader> headers = {{"Content-Type", std::string(kSoapContentType)}, {"SOAPAction", ""}};
   // A report sent to the transaction service, and a sale sent to the reports service.
   const HttpResponse report = http.Post(
       sandbox.HttpTransactUrl(),
       ReportEnvelope(WireForm::kRaw, kGetOpenBatchOperation, {{"UserName", "1"}, {"Password", ""}, {"SiteID", "1"}}),
-      headers);
+      kRequestHeaders);
   EXPECT_EQ(report.status, 500);
   EXPECT_NE(report.body.find("Unknown operation 'GetOpenBatch' in namespace '" + kNamespace + "'"), std::string::npos);
-  const HttpResponse sale = http.Post(sandbox.HttpReportsUrl(),
-                                      PostXmlEnvelope(WireForm::kTyped, CardDocument("Sale", kVisa, "1.00")), headers);
+  const HttpResponse sale =
+      http.Post(sandbox.HttpReportsUrl(), PostXmlEnvelope(WireForm::kTyped, CardDocument("Sale", kVisa, "1.00")),
+                kRequestHeaders);
   EXPECT_EQ(FaultText(sale, kPostXMLOperation),
             "Unknown operation 'PostXML' in namespace '" + std::string(kTransactNamespace) +
                 "'; this service serves GetTransactionDetails, GetOpenAuths, GetOpenBatch, GetBatchHistory, "
@@ -524,32 +515,25 @@
   SandboxRunner sandbox(SandboxRunner::Serve::kHttpAndHttps);
   HttpClient http;
   http.SetExtraCaBundle(SandboxRunner::CaFile().native());
-  const std::string search = ReportEnvelope(WireForm::kRaw, kSearchTransactionsOperation,
-                                            {{"UserName", "1032"},
-                                             {"Password", "pw"},
-                                             {"RecordCountOnly", "true"},
-                                             {"MaxRecords", "0"},
-                                             {"StartDate", kToday},
-                                             {"EndDate", kToday},
-                                             {"SearchXML", ""}});
-  const std::vector<HttpHeader> headers = {{"Content-Type", std::string(kSoapContentType)}, {"SOAPAction", ""}};
+  const std::string search =
+      ReportEnvelope(WireForm::kRaw, kSearchTransactionsOperation, SearchFields("true", "0"));
 
   sandbox.InjectFault({.soap_fault = "Reports are busy"});
-  const HttpResponse fault = http.Post(sandbox.HttpsReportsUrl(), search, headers);
+  const HttpResponse fault = http.Post(sandbox.HttpsReportsUrl(), search, kRequestHeaders);
   EXPECT_EQ(fault.status, 500);
   EXPECT_EQ(fault.content_type, "application/soap+xml; charset=utf-8");
   EXPECT_EQ(FaultText(fault, kSearchTransactionsOperation), "Reports are busy");
   EXPECT_NE(fault.body.find("<soap:Value>soap:Receiver</soap:Value>"), std::string::npos);
 
   sandbox.InjectFault({.status = 503, .content_type = "text/html"});
-  const HttpResponse unavailable = http.Post(sandbox.HttpReportsUrl(), search, headers);
+  const HttpResponse unavailable = http.Post(sandbox.HttpReportsUrl(), search, kRequestHeaders);
   EXPECT_EQ(unavailable.status, 503);
   EXPECT_EQ(unavailable.content_type, "text/html");
 
   sandbox.InjectFault({.truncate_body = 20});
-  EXPECT_EQ(http.Post(sandbox.HttpReportsUrl(), search, headers).body, "<?xml version=\"1.0\" ");
-
-  const HttpResponse served = http.Post(sandbox.HttpsReportsUrl(), search, headers);
+  EXPECT_EQ(http.Post(sandbox.HttpReportsUrl(), search, kRequestHeaders).body, "<?xml version=\"1.0\" ");
+
+  const HttpResponse served = http.Post(sandbox.HttpsReportsUrl(), search, kRequestHeaders);
   EXPECT_EQ(ElementText(served.body, "SearchTransactionsResult"),
             "<Transactions><Transaction><recordcount>0</recordcount></Transaction></Transactions>");
 
